pairtrack has no command-line option for how many threads evaluate the pairs. The count can only be steered through the OpenMP environment, which is easy to forget on a shared machine. Please add `--threads N` to pairtrack. A count below 1 or above the OpenMP thread limit should be refused with a clear reason before the run starts. pairtrack-mpi should not offer the option.

The option list has a branch on `evaluator`: when one is handed in, `--rank-summary` is added, and otherwise nothing is. No thread count is offered there, although `ProgramOptions` already carries a `threads` member, where 0 means all cores with `OMP_NUM_THREADS` honoured. The capability therefore exists in the run, and the command line simply gives no way to reach it. Binding an option directly to `options.threads` is enough, because the default of 0 keeps its meaning when the option is absent.

I put the option in the `else` of the `evaluator` branch. When an evaluator is passed in, it has been constructed before the command line is parsed, so a value stored in `options.threads` would probably never reach it. Accepting the option there and ignoring it would be worse than not having it. This has one consequence for the check: CLI11's `app.count()` throws for an option name that was never added. The check must therefore test `evaluator == nullptr` first, or every run with an evaluator would fail at that point.

The value check belongs beside the existing ones, just after the `--min-mutual-inclination` range check, and uses `refuse` in the same way. Explicit values below 1 are refused. I considered letting 0 pass as a synonym for the default, but someone who types a count means a count, and leaving the option out already gives the default. For the upper end I do not want to invent a constant, and the number of processors is not a good bound either, since running more threads than cores is legitimate. `omp_get_thread_limit()` is the bound that OpenMP itself applies: beyond it, a parallel region gets fewer threads than requested without saying so. Refusing such a count keeps the number on the command line honest.

With `--threads 4`, the present option list has no matching entry, so the argument is probably turned away as unexpected. With the new option, `options.threads` becomes 4 and both checks pass when the limit is at least 4. With `--threads 0`, the new check refuses with "--threads must be a number of threads, 1 or more". If `OMP_THREAD_LIMIT` is 8, `--threads 16` is refused as above the OpenMP thread limit of 8, while `--threads 8` is accepted because the comparison is strict. Text that is not an integer, such as `--threads many`, never reaches these checks, because CLI11 fails to convert it during parsing.

A test should pin down the refusals of 0 and of a negative count, the boundary at a small `OMP_THREAD_LIMIT`, and that a run with an evaluator still gets past the option checks. It is also worth comparing the reports of `--threads 1` and `--threads 2` on the same input. They should be identical, since the kernel's results are meant not to depend on the thread count, but that still has to be checked for a whole run.

@@ -175,6 +175,12 @@
   if (evaluator != nullptr) {
     app.add_flag("--rank-summary", rank_summary,
                  "at the end, one line per MPI rank on standard error: frames, pairs, busy time");
+  } else {
+    // An evaluator handed in has its own threads already: the option is not offered with one.
+    app.add_option("--threads", options.threads,
+                   "evaluate the pairs over N threads, 1 or more (default: OMP_NUM_THREADS, or "
+                   "all cores)")
+        ->option_text("N");
   }
   app.add_flag("--strict", options.policy.strict,
                "end the run with exit status 1 at the first warning");
@@ -225,6 +231,22 @@
     return refuse("pairtrack: --min-mutual-inclination must be an angle from 0 to 90 degrees",
                   "--min-mutual-inclination " + app["--min-mutual-inclination"]->as<std::string>() +
                       " is not an angle from 0 to 90 degrees");
+  }
+  // (count() throws for an option that was not added, so the evaluator is looked at first.)
+  if (evaluator == nullptr && app.count("--threads") > 0) {
+    const std::string threads = std::to_string(options.threads);
+    if (options.threads < 1) {
+      return refuse("pairtrack: --threads must be a number of threads, 1 or more",
+                    "--threads " + threads + " is not a number of threads, 1 or more");
+    }
+    // Above its limit OpenMP would start fewer threads than asked for, without a word.
+    const int limit = omp_get_thread_limit();
+    if (options.threads > limit) {
+      return refuse("pairtrack: --threads must be at most the OpenMP thread limit, " +
+                        std::to_string(limit),
+                    "--threads " + threads + " is above the OpenMP thread limit of " +
+                        std::to_string(limit) + " (OMP_THREAD_LIMIT)");
+    }
   }
   if (app.count("--speed-bins") > 0) {
     if (app.count("--speed-histogram") == 0) {
